The channel tests cover two KOVNN_V1 channels of one VM only thinly. They compare two of the second channel's lines plus the line count, check nothing the first channel drew, run on pass one's state alone, and read the channels strictly one after the other. Please have the tests compare the complete output of both channels in both passes. Also cover two processes' channels whose frames arrive in turn and reuse the same guids. A uid or process id that leaks between channels would otherwise go unnoticed. Production code stays as it is.

The test `channels_of_one_vm_share_the_counters` feeds the same worked example to two processors that share one VM state. It then asserts that the second sink has as many lines as `worked_example_events` and compares `second_sink.lines[1]` and `second_sink.lines[7]` with literal strings. Those are the network's track definition and the layer's job. The other eight lines of the second channel are only counted, and `first_sink` is never looked at.

The uids that pass through those unchecked lines are the interesting ones. The second channel's dependency line should read job 5 on 6, and its inference should start on track 4 as job 4. If the execution's job were started under one uid and stopped under another, the present checks would still pass, because the line count would be right and lines 1 and 7 would be untouched.

The cause is the form of the expectation. `worked_example_events` is a constant list with the uids 1, 2 and 3 and the process id 100 written into its strings. It describes exactly one situation, a channel that is alone on a fresh VM. Any other situation has to spell its lines out again, so the existing test settles for two of them.

I therefore want the expected lines to be computed from the two things that vary: the uids the VM's counters hand out and the network's process id. The example draws three tracks (network, layer, workload) and three jobs (inference, execution, layer job). Both kinds advance in step in every case I need, so a single array of three uids serves tracks and jobs alike. The defaults are 1, 2, 3 and "100", so a call without arguments yields the ten strings that exist today.

I considered adding eight more literals to the existing test instead. That would close the gap for one case, but the next case would need another ten, and a reader would have to compare near-identical strings by eye. I also considered rewriting digits in the recorded lines before comparing them, but times, guids in names such as 'inference(4)' and uids are all plain numbers in the same text, so a replacement could hide the very mix-up the test is there to find. Building the lines from named values is clearer, since each position says whether it is the layer's track or the execution's job.

The builder of the frames needs the matching freedom. `worked_example` takes the thread-id size today and fixes the process id at "100". An optional second parameter for the process id is enough, and existing calls keep their meaning through the default.

With that in place, the sharing test can compare whole vectors. For the first channel the expectation is the default list, and for the second it is the list for uids 4, 5 and 6. Today only the strings for track 4 under 'net' and for job 6 on track 5 with dependency list [4] are compared. Afterwards those same two strings are still required, together with the remaining eight, and the separate size assertion is covered by the vector comparison.

The test should also run in both passes. The two passes keep their counters in different places: pass one's state holds an allocator itself, while pass two's counters sit in the VM's enqueuer. The processor picks between them at compile time, so sharing in one pass says nothing about sharing in the other. A small helper that runs a check on a fresh state of each pass, with a trace naming the pass, avoids writing the test twice.

For that helper I declare each state as a plain local variable rather than creating it with empty braces. `pass_one_like_state_t` is an aggregate whose allocator has an explicit constructor, and empty braces would try to copy-list-initialize that member, which does not compile. A local variable also matches how the other tests create their states.

The second gap is order. Both channels are currently read from beginning to end, one after the other, so the first timeline is complete before the second one starts. Channels of two live processes need not behave that way. If anything keyed by guid were shared between processors, reading in turn is what would expose it, because both examples use guids 1 to 5 and both networks would be open at the same time.

The expected uids for that case follow from the example's packets. Each timeline packet declares at most one entity, and the last one ends the inference, which is where the layer's job comes from. A frame therefore takes at most one uid. When the first channel always goes first, its network gets track 1 and the second channel's network gets track 2, the layers get 3 and 4, and the workloads get 5 and 6. The jobs run the same way: inferences 1 and 2, executions 3 and 4, layer jobs 5 and 6. The channels should thus show 1, 3, 5 and 2, 4, 6.

As a concrete line, the second channel's layer job should read track 4, job 6, duration 8 and dependency list [2], with the task -/200. The first channel's counterpart is track 3, job 5, list [1] and task -/100. Giving the second channel process id 200 makes a leaked process id visible in every line, and giving it a 4-byte thread id against the other's 8 shows that the size read from one directory does not affect the other channel. The test first asserts that both channels have the same number of frames, because the loop walks them with one index.

Turning the constant into a function affects its other uses. The thread-id-size test simply calls it. The two damaged-frame tests build their expectation from iterators into the constant, and doing that with a function's return value would pair iterators of two different temporaries. Each of them should take one copy and insert `kovnn_warning` at the right position: at the front for the bad first frame, and at offset 2 for the three bad packets, after the view and the network's track. The resulting vectors equal the present ones, so neither check becomes weaker.

Nothing here relies on new behaviour in the processor, the renderer or the entity model. The one assumption about the model is that it takes a uid no later than the frame that draws the entity, and the single-channel expectations together with the counters' final value of 3 for each kind support that. The file needs `<array>` for the uid triple, and I include `<cstddef>` as well, since the new loop counts with `std::size_t`.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,10 +40,10 @@
 
 // The worked example of the entity model: one inference of a one-layer
 // network whose one workload runs once.
-writer::timeline_facts_t worked_example(std::uint8_t thread_id_size = 8)
+writer::timeline_facts_t worked_example(std::uint8_t thread_id_size = 8, const std::string& process_id = "100")
 {
     writer::timeline_facts_t facts(thread_id_size);
-    facts.declare(1, "network").name(1, "net").process_id(1, "100").start(1, 10);
+    facts.declare(1, "network").name(1, "net").process_id(1, process_id).start(1, 10);
     facts.next_packet().declare(2, "layer").name(2, "conv").link("child", 1, 2);
     facts.next_packet().declare(3, "workload").backend_id(3, "GPU").link("child", 2, 3);
     facts.next_packet().declare(4, "inference").link("execution_of", 1, 4).start(4, 20);
@@ -51,18 +53,37 @@
     return facts;
 }
 
-const std::vector<std::string> worked_example_events{
-    "@{4, 10} view 9999 'Kov NN timeline' task -/100",
-    "@{4, 10} track 9999 parent -1 track 1 'net' task -/100",
-    "@{4, 10} track 9999 parent 1 track 2 'conv' task -/100",
-    "@{4, 10} track 9999 parent 2 track 3 'workload:GPU' task -/100",
-    "@{4, 20} start 9999 track 1 job 1 colour 0 'inference(4)' '' task -/100",
-    "@{4, 21} start 9999 track 3 job 2 colour 0 'execution(5)' '' task -/100",
-    "@{4, 50} stop 9999 job 1 task -/100",
-    "@{4, 21} job 9999 track 2 job 3 duration 8 colour 0 parent -1 'Job of layer:conv' '' [1] task -/100",
-    "@{4, 29} dependency 9999 job 2 on 3 [] task -/100",
-    "@{4, 29} stop 9999 job 2 task -/100",
-};
+// The uids that one channel of the example draws of each kind, in order: the
+// tracks of the network, the layer and the workload, and likewise the jobs of
+// the inference, the execution and the layer.
+using example_uids_t = std::array<std::uint32_t, 3>;
+
+// The events of one channel of the example, given the uids that its VM's
+// counters hand out and its network's process id.
+std::vector<std::string> worked_example_events(const example_uids_t& uids = {1, 2, 3},
+                                               const std::string& process_id = "100")
+{
+    const std::string network = std::to_string(uids[0]);
+    const std::string layer = std::to_string(uids[1]);
+    const std::string workload = std::to_string(uids[2]);
+    const std::string inference = std::to_string(uids[0]);
+    const std::string execution = std::to_string(uids[1]);
+    const std::string layer_job = std::to_string(uids[2]);
+    const std::string task = " task -/" + process_id;
+    return {
+        "@{4, 10} view 9999 'Kov NN timeline'" + task,
+        "@{4, 10} track 9999 parent -1 track " + network + " 'net'" + task,
+        "@{4, 10} track 9999 parent " + network + " track " + layer + " 'conv'" + task,
+        "@{4, 10} track 9999 parent " + layer + " track " + workload + " 'workload:GPU'" + task,
+        "@{4, 20} start 9999 track " + network + " job " + inference + " colour 0 'inference(4)' ''" + task,
+        "@{4, 21} start 9999 track " + workload + " job " + execution + " colour 0 'execution(5)' ''" + task,
+        "@{4, 50} stop 9999 job " + inference + task,
+        "@{4, 21} job 9999 track " + layer + " job " + layer_job +
+            " duration 8 colour 0 parent -1 'Job of layer:conv' '' [" + inference + "]" + task,
+        "@{4, 29} dependency 9999 job " + execution + " on " + layer_job + " []" + task,
+        "@{4, 29} stop 9999 job " + execution + task,
+    };
+}
 
 void feed(external_protocol_processor_t& processor, const std::vector<bytes_t>& frames)
 {
@@ -93,7 +114,7 @@
         recording_sink_t one_sink;
         processor_t<pass_one_like_state_t> first(one, one_sink);
         feed(first, frames);
-        EXPECT_THAT(one_sink.lines, ElementsAreArray(worked_example_events)) << int{thread_id_size};
+        EXPECT_THAT(one_sink.lines, ElementsAreArray(worked_example_events())) << int{thread_id_size};
 
         pass_two_like_state_t two;
         recording_sink_t two_sink;
@@ -139,22 +160,62 @@
                             "'' [1, 2, 3] task -/3"));
 }
 
+// Runs the check on a fresh VM state of either pass.
+template <typename check_t>
+void for_each_pass(const check_t& check)
+{
+    {
+        SCOPED_TRACE("pass one");
+        pass_one_like_state_t vm;
+        check(vm);
+    }
+    {
+        SCOPED_TRACE("pass two");
+        pass_two_like_state_t vm;
+        check(vm);
+    }
+}
+
 // Two channels of one VM draw from the same counters: the second channel's
-// network gets the next uids, never the first one's.
+// entities get the next uids, never the first one's.
 TEST(kovnn_channel, channels_of_one_vm_share_the_counters)
 {
-    pass_one_like_state_t vm;
-    recording_sink_t first_sink;
-    recording_sink_t second_sink;
-    processor_t<pass_one_like_state_t> first(vm, first_sink);
-    processor_t<pass_one_like_state_t> second(vm, second_sink);
     const auto frames = worked_example().channel();
-    feed(first, frames);
-    feed(second, frames);
-    ASSERT_EQ(second_sink.lines.size(), worked_example_events.size());
-    EXPECT_EQ(second_sink.lines[1], "@{4, 10} track 9999 parent -1 track 4 'net' task -/100");
-    EXPECT_EQ(second_sink.lines[7],
-              "@{4, 21} job 9999 track 5 job 6 duration 8 colour 0 parent -1 'Job of layer:conv' '' [4] task -/100");
+    for_each_pass([&]<typename state_t>(state_t& vm) {
+        recording_sink_t first_sink;
+        recording_sink_t second_sink;
+        processor_t<state_t> first(vm, first_sink);
+        processor_t<state_t> second(vm, second_sink);
+        feed(first, frames);
+        feed(second, frames);
+        EXPECT_EQ(first_sink.lines, worked_example_events());
+        EXPECT_EQ(second_sink.lines, worked_example_events({4, 5, 6}));
+    });
+}
+
+// The channels of two processes, read a frame of each in turn: entities of
+// the same guids stay apart, every event names its own channel's process, and
+// a uid goes to the frame that asks first.
+TEST(kovnn_channel, channels_read_in_turn_keep_their_timelines_apart)
+{
+    const auto first_frames = worked_example(8, "100").channel();
+    const auto second_frames = worked_example(4, "200").channel();
+    ASSERT_EQ(first_frames.size(), second_frames.size());
+    for_each_pass([&]<typename state_t>(state_t& vm) {
+        recording_sink_t first_sink;
+        recording_sink_t second_sink;
+        processor_t<state_t> first(vm, first_sink);
+        processor_t<state_t> second(vm, second_sink);
+        for (std::size_t i = 0; i < first_frames.size(); ++i) {
+            first.consume(first_frames[i].data(), first_frames[i].size());
+            second.consume(second_frames[i].data(), second_frames[i].size());
+        }
+        first.finish();
+        second.finish();
+        // No frame of the example draws more than one uid.
+        EXPECT_EQ(first_sink.lines, worked_example_events({1, 3, 5}, "100"));
+        EXPECT_EQ(second_sink.lines, worked_example_events({2, 4, 6}, "200"));
+    });
 }
 
 // A first frame that is no stream metadata costs one warning and one error
@@ -169,8 +230,8 @@
     processor_t<pass_one_like_state_t> processor(vm, sink);
     feed(processor, frames);
 
-    std::vector<std::string> expected{kovnn_warning};
-    expected.insert(expected.end(), worked_example_events.begin(), worked_example_events.end());
+    auto expected = worked_example_events();
+    expected.insert(expected.begin(), kovnn_warning);
     EXPECT_EQ(sink.lines, expected);
     EXPECT_THAT(error_lines(log),
                 ElementsAre("Error parsing KovNN timeline packet: [stream metadata too short: Invalid "
@@ -197,9 +258,8 @@
     feed(processor, damaged);
 
     // The network's frame drew the view and its track.
-    std::vector<std::string> expected(worked_example_events.begin(), worked_example_events.begin() + 2);
-    expected.push_back(kovnn_warning);
-    expected.insert(expected.end(), worked_example_events.begin() + 2, worked_example_events.end());
+    auto expected = worked_example_events();
+    expected.insert(expected.begin() + 2, kovnn_warning);
     EXPECT_EQ(sink.lines, expected);
     const std::string suffix = ": Invalid KovNN timeline data was received]";
     EXPECT_THAT(error_lines(log),
